The sorter promises that items whose texts are equal without regard to case come out in ascending order of the items. The test hands every list over with its items already ascending, so a sort that merely kept equal texts in their incoming order would pass as well. Please check each list from other starting orders too, and add a case made up almost entirely of equal texts, both short and long, Latin-1 and wide. When a check fails between equal texts, the message should also show which items were swapped, because the texts alone say nothing.

The comparison helper numbers the items 0, 1, 2 and so on into `sorted`, copies that into `expected`, and gives `sorted` to a `TextSorter`. The reference is a `std::stable_sort` of `expected` with `QString::compare`. Because `expected` starts ascending, stability gives the required rule for the reference: equal texts end up in order of their items.

The weakness is that `sorted` starts ascending as well. The header of `TextSorter` states that items with equal texts come in ascending order of the items themselves, which is stronger than keeping the incoming order. When the input is already ascending, the two rules give the same result. If the sorter lost its comparison by item and became merely stable, this helper would not notice.

Take two texts, "x" and "x". Today the sorter receives 0, 1 and `expected` is 0, 1. A sorter that only keeps the incoming order returns 0, 1 and passes. If the items arrive as 1, 0 instead, `expected` is still 0, 1, but that same sorter returns 1, 0 and fails at position 0. A sorter that keeps the promise in the header returns 0, 1 from either start.

So I let the items arrive in three ways: ascending, descending and shuffled. Ascending stays first, so that what is checked today is still checked. Descending is the sharpest case for ties, since every pair of equal texts starts the wrong way round. Shuffled covers the mixtures between those two, and its generator has a fixed seed, so a failure can be repeated. The rearrangement has to happen after `expected` is copied from `sorted`; if it came earlier, the stable reference would take over the arrival order and the test would demand the wrong result.

I considered adding an arrival column to the test data, but that would multiply the rows and would leave any other caller of the helper to deal with arrivals by itself. Instead, the body of the helper becomes `compareArrival`, which takes the arrival as a parameter, and `compareWithReference` keeps its name and its single parameter and runs the three arrivals in turn. Callers need no change and get the stronger check for their lists. `QVERIFY2` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each arrival and stops there, which avoids reporting one fault up to three times.

The failure message needs attention as well. For the example above it would read `at 0: "x" where "x" belongs`, which is useless for exactly the kind of fault this is meant to catch. With the item numbers included it reads `at 0: item 1 in place of 0, "x" for "x"`. I put the numbers before the texts on purpose: `qPrintable` yields a C string, so a text containing a NUL cuts off whatever follows it, and the numbers should survive that. The message does not name the arrival, but the position and the two items are enough to start from.

The existing rows probably contain some equal texts, but a row devoted to them makes the intent plain. I build forty entries from two texts: forty times the letter x, and "µm", each alternating with its upper-case form. That gives twenty entries per text, all equal to each other without regard to case. The long text runs well past the sixteen characters that the sorter folds first, so its ties can only be settled after further levels. Upper-casing "µm" takes the first character out of Latin-1, so that group mixes texts kept as Latin-1 with texts kept wide.

The result to pin down for this row is simple: each group of twenty comes out in ascending item order, whichever of the three arrivals it started from. The reference already yields that, and the header promises it, so the sorter should pass as it stands. `std::reverse` and `std::shuffle` come from `<algorithm>`, and `QRandomGenerator` can serve directly as the generator for `std::shuffle`. The added cost is two more runs of both sorts per list and a rebuilt store for each, which should be acceptable for a test.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The items in the order the sorter gives and in the order they should have.
-void compareWithReference(const QStringList& texts)
+// How the items stand in the list that the sorter is given.
+enum class Arrival { Ascending, Descending, Shuffled };
+
+// The items in the order the sorter gives and in the order they should have,
+// however they stood before.
+void compareArrival(const QStringList& texts, Arrival arrival)
 {
     TextStore store;
     std::deque<RecordText> kept;
@@ -26,6 +30,13 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         sorted[std::size_t(i)] = qint32(i);
     std::vector<qint32> expected = sorted;
+    // Only now: the stable reference needs its items ascending.
+    if (arrival == Arrival::Descending) {
+        std::reverse(sorted.begin(), sorted.end());
+    } else if (arrival == Arrival::Shuffled) {
+        QRandomGenerator random(20261214);
+        std::shuffle(sorted.begin(), sorted.end(), random);
+    }
 
     TextSorter().sort(std::span<qint32>(sorted),
                       [&](qint32 item) -> const RecordText& { return kept[std::size_t(item)]; });
@@ -34,9 +45,22 @@
     });
     for (std::size_t i = 0; i < sorted.size(); ++i)
         QVERIFY2(sorted[i] == expected[i],
-                 qPrintable(QStringLiteral("at %1: \"%2\" where \"%3\" belongs")
+                 qPrintable(QStringLiteral("at %1: item %2 in place of %3, \"%4\" for \"%5\"")
                                 .arg(i)
+                                .arg(sorted[i])
+                                .arg(expected[i])
                                 .arg(texts[sorted[i]], texts[expected[i]])));
+}
+
+// Equal texts go by item, not by their places in the list: a sort that is only
+// stable passes with ascending items and fails with the others.
+void compareWithReference(const QStringList& texts)
+{
+    for (const Arrival arrival : {Arrival::Ascending, Arrival::Descending, Arrival::Shuffled}) {
+        compareArrival(texts, arrival);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QString withNul(const char* before, const char* after)
@@ -61,6 +85,13 @@
         for (const int size : {0, 1, 15, 16, 17, 31, 32, 33, 48, 49})
             edges << QString(size, QLatin1Char('x')) << QString(size, QLatin1Char('X'));
         QTest::newRow("ends at the edges of sixteen") << edges;
+        // Every other one upper-cased, which takes "µm" from Latin-1 to wide.
+        QStringList equal;
+        for (int i = 0; i < 40; ++i) {
+            const QString text = i % 4 < 2 ? QString(40, QLatin1Char('x')) : QStringLiteral("µm");
+            equal << (i % 2 == 0 ? text : text.toUpper());
+        }
+        QTest::newRow("two texts, twenty times each") << equal;
         QTest::newRow("NULs are characters") << QStringList{withNul("ab", ""),
                                                             QStringLiteral("ab"),
                                                             withNul("ab", "\x01"),
